The test of a late service can pass without showing that anything was late. The call it keeps waiting is sent so that no reply is expected, the wait for its arrival can run out unnoticed, and the two 30 ms answers are never timed. The test should fail when the held call does not arrive, when it is answered before the services stop, or when it gets no error once they have stopped. An answer that comes before its delay is over should also fail, and this should be checked for all five services.

The late test sets Fault::Late with 600000 ms on Service::ImageControl and sends one CaptureMode read with g_dbus_connection_call, passing a null callback. The intent is that this read stays outstanding while the other services are probed. In GDBus, though, a null callback does more than discard the result: the message goes out flagged as expecting no reply. No caller is therefore waiting for an answer, and the G_MAXINT timeout passed next to it has no effect.

The second weakness is the polling loop. It sleeps 1 ms up to 10000 times until the calls counter of Service::ImageControl leaves 0, and then the test continues whatever the outcome. If the read never arrives, i reaches 10000, the loop ends, and the four probes of the other services return "ok" with no call held at all. Their failure text, "while a call is held", then claims something that nobody has verified.

The later counter check does not close that gap. It expects late_replies of Service::ImageControl to be 1, and that 1 comes from the mode(1) read made under the 30 ms delay. The count is the same whether the first read is waiting inside the service or was lost on the way, so the message "the held call waits" is not backed by the number it is attached to.

The third weakness is that lateness itself is never measured. Take a service that increments late_replies but answers immediately. At present set_mode(1, 4) gives "()", mode(1) gives "(<5>,)", both counters read 1, and the test passes. The header promises that every answer comes late_ms after the call, and that promise is exactly what goes unchecked.

The held read has to become a real call with a caller behind it. I make it through the fixture's own call() helper, on a separate thread started with std::async, and keep the std::future in the fixture. A callback on g_dbus_connection_call would also request a reply, but the test thread would then have to iterate its default main context to receive it, and user data would have to outlive a failed assertion. The future gives me the same printed answer that the other checks compare, with no callback to manage.

call() has a fixed limit of 10000 ms, which suits every ordinary call but not one that is meant to wait through the whole test. On a slow machine the limit could expire and look like an answer. I therefore give call() a trailing timeout parameter that defaults to 10000, so the existing callers behave as they do today, and the held read passes G_MAXINT.

The polling loop keeps its bound and its 1 ms step, but an ASSERT on the counter follows it. With calls still at 0 the test stops there and says that the held call never arrived. With calls at 1 it goes on exactly as before. An ASSERT fits better than an EXPECT here, because nothing after that point means much if no call is outstanding.

For the delay I add a small fixture helper, answer_after, which takes a delay in milliseconds and a callable. It reads std::chrono::steady_clock before and after the call and prefixes the answer with "early " when less than the delay has passed. With the service that answers at once, set_mode(1, 4) under a 30 ms delay now yields "early ()" instead of "()", and the comparison fails with a readable value. A correct service takes at least 30 ms and yields "()" as it does now.

I check only the lower bound. An upper bound would turn scheduling noise on a loaded machine into failures, and the header promises nothing about how soon after the delay an answer arrives. The lower bound should be safe, since the clock starts before the call is sent and the service can only start its delay after the message has reached it.

The header also says that calls already delayed keep their delay, and that the destructor answers late calls still pending with an error. Both can be tested now that the held read has a caller. After the fault on Service::ImageControl is replaced by one of 30 ms and then cleared, the future must still be unready. After stop() has destroyed the services, it must become ready within ten seconds and hold something that does not start with "(", because every successful reply prints as a tuple and error names do not. I do not pin the exact error name, since the header does not state it.

Putting a future in the fixture affects TearDown. If an assertion ends the test early, the read may still be in progress on conn when the fixture is torn down. Stopping the services should answer it, and closing the connection should fail any call that still waits. I therefore wait for the future after g_dbus_connection_close_sync and before g_object_unref, so the thread never uses a connection that has been released. In tests that hold no call the future is not valid and the step is skipped. The same is true once the late test has taken its answer with get().

The existing test tries a short delay on only two services. I add a second test that goes through ALL_SERVICES, gives each one a 30 ms delay in turn and runs probe() through answer_after, so the result must be "ok" and not "early ok". The probes cover method calls as well as property reads and writes, which matters because the service probably handles these on different paths.

In that test I read the counters only after the fault has been cleared and a second probe of the same service has been answered. The service might send its reply before it increments late_replies, and reading the counter straight after the late answer could then be a race. The second probe runs on the same loop, so the count should be settled by then. late_replies must be 1, because only the first of the two calls was delayed, and error_replies must be 0, because a delay alone must not turn a valid call into an error.

The checks that exist today stay, with the same expected values, including both late_replies counts and the ServiceUnknown answer after stop(). The only comment that becomes false is the one describing the first call as sent asynchronously with no callback, so I reword it. The additions cost five delays of 30 ms in the new test, and the 600000 ms delay is never waited out because stop() ends it.

@@ -6,6 +6,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,11 @@
         g_main_loop_unref(loop);
         g_main_context_unref(context);
         g_dbus_connection_close_sync(conn, nullptr, nullptr);
+        // A test that ended early can leave its held call running on conn. Stopping the services
+        // or closing the connection ends that call, and its thread must be done with conn before
+        // the reference is dropped.
+        if (held.valid())
+            held.wait();
         g_object_unref(conn);
     }
     /* The services and the caller share a connection; calls still go through the bus. */
@@ -78,7 +85,7 @@
     /* A call as busctl makes it, the arguments in GVariant text; the answer
      * printed, or the D-Bus name of the error. */
     std::string call(const std::string &dest, const std::string &path, const std::string &method,
-                     const std::string &args)
+                     const std::string &args, int timeout_ms = 10000)
     {
         // The method string is split at its last dot into interface and member. For example
         // "com.korvi.CaptureMode1.Channel.SetCaptureMode" gives interface
@@ -88,7 +95,7 @@
         g_autoptr(GVariant) body = g_dbus_connection_call_sync(
             conn, dest.c_str(), path.c_str(), method.substr(0, dot).c_str(),
             method.c_str() + dot + 1, g_variant_new_parsed(args.c_str()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
         if (error != nullptr) {
             g_autofree gchar *name = g_dbus_error_get_remote_error(error);
             return name ? name : error->message;
@@ -143,6 +150,17 @@
         return r.starts_with("(") ? "ok" : r;
     }
 
+    /* The answer that made() returns, marked "early" when it came sooner than
+     * ms after the call. */
+    template <typename Call> static std::string answer_after(unsigned ms, Call made)
+    {
+        // Only the lower bound is checked: a busy machine may add any amount to the delay.
+        const auto before = std::chrono::steady_clock::now();
+        const std::string answer = made();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        return waited < std::chrono::milliseconds(ms) ? "early " + answer : answer;
+    }
+
     static inline GTestDBus *bus = nullptr;
     GDBusConnection *conn = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus),
@@ -152,6 +170,9 @@
     GMainContext *context = g_main_context_new();
     GMainLoop *loop = g_main_loop_new(context, FALSE);
     std::thread loop_thread;
+    // The answer of a call that a test leaves waiting. It is kept here and not in the test, so
+    // that TearDown can stop the services before anything waits for it.
+    std::future<std::string> held;
     std::unique_ptr<BoardServices> services;
 };
 
@@ -264,34 +285,64 @@
 TEST_F(Services, ALateServiceAnswersLaterWithoutHoldingUpTheOthers)
 {
     start();
-    // Late holds replies for the given delay. The first call is sent asynchronously with no
-    // callback and G_MAXINT timeout, so the test thread does not wait for it.
+    // Late holds replies for the given delay. The first call runs on a thread of its own with a
+    // G_MAXINT timeout, so it really waits for its answer while the test thread goes on.
     services->set_fault(Service::ImageControl, Fault::Late, 600000);
-    g_dbus_connection_call(conn, IMAGE.c_str(), image(0).c_str(), "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", IMAGE.c_str(), "CaptureMode"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr, nullptr);
+    held = std::async(std::launch::async, [this] {
+        return call(IMAGE, image(0), PROPS + "Get", "('" + IMAGE + "', 'CaptureMode')", G_MAXINT);
+    });
     // The test polls, up to 10000 times at 1 ms each, until the service has received the held
     // call. That way the other probes really run while a call is outstanding.
     for (int i = 0; i < 10000 && services->status(Service::ImageControl).calls == 0; i++)
         g_usleep(1000);
+    ASSERT_NE(services->status(Service::ImageControl).calls, 0u) << "the held call never arrived";
     for (Service s : {Service::Overlay, Service::CaptureMode, Service::Event, Service::VideoSystem})
         EXPECT_EQ(probe(s), "ok") << service_short_name(s) << " while a call is held";
 
     services->set_fault(Service::CaptureMode, Fault::Late, 30);
     services->set_fault(Service::ImageControl, Fault::Late, 30);
-    // With a short delay, calls still get their answers. Mode 4 set zero-based reads back 5.
-    EXPECT_EQ(set_mode(1, 4), "()");
-    EXPECT_EQ(mode(1), "(<5>,)");
+    // With a short delay, calls still get their answers, but not before the delay is over. Mode 4
+    // set zero-based reads back 5.
+    EXPECT_EQ(answer_after(30, [this] { return set_mode(1, 4); }), "()");
+    EXPECT_EQ(answer_after(30, [this] { return mode(1); }), "(<5>,)");
     services->clear_faults();
     EXPECT_EQ(mode(1), "(<5>,)");
     // One late reply each counts the delayed mode(1) read and the delayed set_mode. The first
     // call, held for 600000, has not been answered yet.
     EXPECT_EQ(services->status(Service::ImageControl).late_replies, 1u) << "the held call waits";
     EXPECT_EQ(services->status(Service::CaptureMode).late_replies, 1u);
+    // A call keeps the delay it arrived under: neither the shorter delay nor clearing the faults
+    // has released it.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the held call was answered early";
     stop();
     // After stop() the services are destroyed and their names released, so the shared connection
     // gets ServiceUnknown.
     EXPECT_EQ(probe(Service::Overlay), UNKNOWN) << "names released";
+    // The held call is not left hanging: it gets an error, which unlike a reply does not print
+    // as a tuple.
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the held call got no answer";
+    const std::string answer = held.get();
+    EXPECT_FALSE(answer.starts_with("(")) << answer;
+}
+
+// The probes mix method calls with property reads and writes, so each kind of answer is delayed
+// here.
+TEST_F(Services, EveryServiceKeepsItsAnswerBackForTheDelayItIsGiven)
+{
+    start();
+    for (Service s : ALL_SERVICES) {
+        services->set_fault(s, Fault::Late, 30);
+        EXPECT_EQ(answer_after(30, [&] { return probe(s); }), "ok") << service_short_name(s);
+        services->clear_faults();
+        // The second probe is not delayed. Once it is answered, the late reply before it has been
+        // counted as well.
+        EXPECT_EQ(probe(s), "ok") << service_short_name(s) << " cleared";
+        const ServiceStatus status = services->status(s);
+        EXPECT_EQ(status.late_replies, 1u) << service_short_name(s);
+        EXPECT_EQ(status.error_replies, 0u) << service_short_name(s);
+    }
 }
 
 } // namespace
